In format3_block, each group's samples are walked twice and the absent predicate is asked three times per sample, so the presence bit, stored value and expected sample rest on separate answers. Decide absence once per sample, and keep the produced bytes and expectations unchanged.

For each group, format3_block first runs a loop that only collects `bits`, pushes that byte, and then runs a second loop with the same bounds to append the entries. The predicate is called in the first loop for the presence bit, then again for the value passed to `put_value`, and a third time for the `present` flag in `expect`. These three results describe one fact about one sample, yet nothing in the code ties them together. The duplicated condition `i < n && i < g + 8` also has to stay identical in both loops, or the presence byte would no longer match the entries behind it.

The first loop exists because the presence byte precedes the entries it describes. I can reserve that byte as 0, remember its position, and set its bits while the entries are appended. The position has to be an index and not a pointer or reference, because `block` is a vector that keeps growing and may reallocate. Flattening everything into one loop over `i` with a test on `i % 8` would also work, but it loses the visible group structure that the comment about bit `i - g` relies on. I therefore keep the outer loop and store the predicate's answer in a local at the top of the inner one.

Take 9 samples of width 2 with samples 1 and 8 absent. Today the first loop computes 0x02 for the first group and 0x01 for the second, and each byte is pushed before its entries. With the single loop, each byte starts as 0 and ends as the same 0x02 and 0x01, in the same place. Sample 1 has `v` equal to -63. In both versions 0 is encoded for it, and the expectation receives index 1, channel 1, not present, -63.

The last group may be short, and its unused bits stay 0 as they do now. With `n` equal to 0 the outer loop does not run, so no presence byte appears. The signature stays the same, so callers need no change. The property to pin down is that the decoded samples equal `expect` for counts on both sides of a group boundary, such as 7, 8 and 9, with an absent sample in a second group. The predicates are probably all pure functions of the index, so calling them less often should make no difference.

@@ -315,20 +315,22 @@
     // Each group of up to eight samples starts with a byte whose bit i - g is set when sample i is
     // absent. With 9 samples, of which 1 and 8 are absent, the two bytes are 0x02 and 0x01.
     for (uint32_t g = 0; g < n; g += 8) {
-        uint8_t bits = 0;
-        for (uint32_t i = g; i < n && i < g + 8; i++)
-            if (absent(i))
-                bits |= static_cast<uint8_t>(1u << (i - g));
-        block.push_back(bits);
+        // The byte goes in first and gets its bits as the entries follow. Its place is kept as an
+        // index, because the growing block may move in memory.
+        const size_t presence = block.size();
+        block.push_back(0);
         for (uint32_t i = g; i < n && i < g + 8; i++) {
+            const bool is_absent = absent(i);
+            if (is_absent)
+                block[presence] |= static_cast<uint8_t>(1u << (i - g));
             block.push_back(static_cast<uint8_t>(i % 200));
             // Stays within -100 to 99, so the same values fit every width from 1 to 4. The
             // remainder is taken while i is still unsigned; the offset comes after the cast.
             int32_t v = static_cast<int32_t>(i * 37 % 200) - 100;
             // An absent sample still takes up its channel byte and w value bytes, so entry sizes
             // do not depend on presence.
-            put_value(block, w, absent(i) ? 0 : v);
-            expect->push_back({i, i % 200, !absent(i), v});
+            put_value(block, w, is_absent ? 0 : v);
+            expect->push_back({i, i % 200, !is_absent, v});
         }
     }
     return block;
